The hostile-file tests check how reading ends, but not what was read before it ended. `ReadAll` counts events, yet no test looks at the count, and a reported break leaves no trace. A reader that drops whole events before a break, reports a break twice, or gives up on the healthy tracks would still pass.

Please make the tests state how many events each hostile file yields and which tracks are reported broken. Also cover files where only some tracks break, and long tracks that lenient listing cuts after or inside an event.

`ReadAll` drains the merged reader and increments `r.events` on every `kEvent` step. The main table then compares only `r.outcome` and `r.why`, so the count is computed and thrown away. A `kBroken` step is passed over in silence, because the loop has no branch for it. The tests therefore prove that reading ends and why it ended, but not what a caller received on the way.

This gap matters because `merged_reader.h` promises more than an ending. A track that breaks ends there and is reported once, and the others go on. `track_walker.h` adds that a track without an end of track ends where its last whole event ended. A program that opens damaged files depends on these promises, since they decide how much music is saved.

The case named "running status after a meta event" shows the problem. Its bytes hold a note at tick 0, an empty text event at tick 0, and then a data byte with no status to run on. Today the case demands `kBroken` and `kNoRunningStatus`. A reader that lost both whole events and still reported that reason would pass. With an expected count of 2, it fails.

The count belongs in the table itself, as one more column. A separate test for counts would have to repeat the byte strings, and the two copies could drift apart. I write the number in every row, zeros included, because zero is a real claim for most of the broken rows. For "five-byte delta" it says that no event may be made up from a bad number. For the refused files it says that nothing was read.

The nonzero counts follow from the bytes. "Delta with no event" has one whole note before the lone delta, so it expects 1. "Missing end of track" has a note on and a note off, so it expects 2. "Zero-length system exclusive" also expects 2, because the merged reader returns end-of-track events like any others. "Zero tracks" expects 0 and still counts as read.

For breaks, the number of reports follows from the outcome, so it needs no column. Each file in the table that breaks has a single track, so `kBroken` must come with exactly one report and every other outcome with none. The check loop can derive this from `c.outcome`, which also keeps a healthy file from being reported broken in passing.

A plain counter is too weak once a file has several tracks, because it cannot show which track an event came from. I replace the integer with a list of track and time pairs, in the order they arrive, and record the track number of each `kBroken` step in a second list. The table needs only the size of the event list, while the multi-track tests compare the whole of it. Keeping complete `MergedEvent` values would drag byte offsets into every expectation for no gain.

The first multi-track case has three tracks. Track 0 has a note at tick 0 and its end of track at tick 96. Track 1 plays at tick 0 and then meets an `0xF2` status, with another note behind it. Track 2 plays at tick 32 and ends there. The expected list is track 0 at 0, track 1 at 0, track 2 at 32 twice, and track 0 at 96. Track 1 alone is reported, with `kSystemMessage`, and its second note must not appear.

A second case breaks two tracks of three. Track 0 stops at its first byte after the delta, and track 1 stops after one note. `first_break()` should then give `kNoRunningStatus`, which is the reason for track 0. I choose the bytes so that track 0 is first both by number and by position in its track, which avoids resting on a finer meaning of "first". The header does not fix the order in which pending breaks are handed out, so I sort the reported tracks before comparing them.

A third case concerns the limit of a length. The single-track files with an excessive length run past the track and past the file at the same time, so they cannot tell which bound is applied. I give track 0 a text event that declares eight bytes and place a sound track after it. Sixteen bytes follow in the file, but none of them belong to track 0. The expected reason is `kLengthPastEnd`, and both events of track 1 must still arrive. A reader that checked lengths against the file would swallow the next chunk head instead.

Lenient listing needs the same treatment. The present test shows that a track declaring 500 bytes is cut to the four that exist, but it never reads the cut track. Giving `ReadAll` a policy argument that defaults to `ChunkPolicy::kStrict` lets the test read it while existing calls keep their meaning. The cut falls right after the note, so I expect one event at tick 0 and the outcome `kReads`. Under the strict policy the same bytes must give `kChunksDisagree`.

The companion case is a cut inside an event. Eight bytes are declared and seven are present, so a note off at tick 16 lacks its second data byte. Lenient reading should keep the note at tick 0, report track 0 once, and give `kBadDataByte`. The comment on that enumerator covers data past the end as well as data bytes of 0x80 or more. The walker probably follows its comment exactly, but that is the one reason here I would check first if the test disagreed.

The division test has a smaller hole of the same kind. It checks that the file with division 0 reads, but for the frame-based file it looks only at `frame_based()`. That flag comes from the header and would be true even if the chunk list were refused. I add the outcome for the frame-based file and expect one event from each of the two files, since each holds just an end of track.

All of this stays inside the test file and asks nothing new of the readers. The loop in `ReadAll` still relies on `Next` reaching `kEnd` after a break, so its comment needs new wording to say that breaks are now recorded. The comment about strict chunks must change too, because the policy becomes the caller's choice. The cap of 65535 stays, as it is still the most tracks a 16-bit count can declare.

@@ -2,7 +2,10 @@
 // header, chunk and merged readers, and reading always ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "midibytes/merged_reader.h"
 #include "midibytes/smf_file.h"
@@ -18,37 +21,45 @@
 // or everything read.
 enum class Outcome { kNoHeader, kChunksDisagree, kBroken, kReads };
 
+// Track and absolute time of one event.
+using Played = std::pair<int, int64_t>;
+
 // why stays kNone unless the outcome is kBroken, and header keeps what ReadHeader parsed so tests
-// can inspect the division.
+// can inspect the division. Both lists stay empty when the header or the chunk list is refused.
 struct ReadResult {
   Outcome outcome = Outcome::kReads;
   WalkStop why = WalkStop::kNone;
-  int events = 0;
+  std::vector<Played> events;      // in the order the merged reader gave them
+  std::vector<int> broken_tracks;  // one entry per kBroken step
   SmfHeader header;
 };
 
 // Runs the header, chunk and merged readers in order and stops at the first refusal. The reader is
 // drained to kEnd before broken() is asked, so a break in any track is seen.
-ReadResult ReadAll(const std::vector<uint8_t>& file) {
+ReadResult ReadAll(const std::vector<uint8_t>& file, ChunkPolicy policy = ChunkPolicy::kStrict) {
   ReadResult r;
   if (!ReadHeader(file.data(), static_cast<int64_t>(file.size()), &r.header)) {
     r.outcome = Outcome::kNoHeader;
     return r;
   }
   std::vector<TrackChunk> tracks;
-  // Strict chunks, with a cap of 65535, the most tracks a 16-bit header count can declare.
-  if (!ListTracks(file.data(), static_cast<int64_t>(file.size()), r.header, ChunkPolicy::kStrict,
-                  65535, &tracks)) {
+  // The cap is 65535, the most tracks a 16-bit header count can declare.
+  if (!ListTracks(file.data(), static_cast<int64_t>(file.size()), r.header, policy, 65535,
+                  &tracks)) {
     r.outcome = Outcome::kChunksDisagree;
     return r;
   }
   MergedReader reader;
   reader.Open(file.data(), tracks);
   MergedEvent e;
-  // Only kEvent steps are counted and other steps just continue, so the loop relies on Next
-  // reaching kEnd even after a break.
+  // Events and breaks are both recorded and neither ends the loop, so it relies on Next reaching
+  // kEnd even after a break.
   for (MergedStep step; (step = reader.Next(&e)) != MergedStep::kEnd;) {
-    if (step == MergedStep::kEvent) ++r.events;
+    if (step == MergedStep::kEvent) {
+      r.events.emplace_back(e.track, e.event.time);
+    } else {
+      r.broken_tracks.push_back(e.track);
+    }
   }
   if (reader.broken()) {
     r.outcome = Outcome::kBroken;
@@ -80,49 +91,53 @@
     std::vector<uint8_t> bytes;
     Outcome outcome;
     WalkStop why;
+    size_t events;  // whole events given out, end of track included
   } cases[] = {
-      {"empty", {}, Outcome::kNoHeader, WalkStop::kNone},
-      {"header length 0", Header(0, 1, 96, 0), Outcome::kNoHeader, WalkStop::kNone},
-      {"header length 5", Header(0, 1, 96, 5), Outcome::kNoHeader, WalkStop::kNone},
-      {"header length huge", Header(0, 1, 96, 0xFFFFFFF0), Outcome::kNoHeader, WalkStop::kNone},
+      {"empty", {}, Outcome::kNoHeader, WalkStop::kNone, 0},
+      {"header length 0", Header(0, 1, 96, 0), Outcome::kNoHeader, WalkStop::kNone, 0},
+      {"header length 5", Header(0, 1, 96, 5), Outcome::kNoHeader, WalkStop::kNone, 0},
+      {"header length huge", Header(0, 1, 96, 0xFFFFFFF0), Outcome::kNoHeader, WalkStop::kNone, 0},
       {"header cut short",
        {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0},
        Outcome::kNoHeader,
-       WalkStop::kNone},
-      {"track length past the end", track_past_end, Outcome::kChunksDisagree, WalkStop::kNone},
-      {"fewer chunks than declared", fewer_chunks, Outcome::kChunksDisagree, WalkStop::kNone},
-      {"missing MTrk", no_mtrk, Outcome::kChunksDisagree, WalkStop::kNone},
+       WalkStop::kNone,
+       0},
+      {"track length past the end", track_past_end, Outcome::kChunksDisagree, WalkStop::kNone, 0},
+      {"fewer chunks than declared", fewer_chunks, Outcome::kChunksDisagree, WalkStop::kNone, 0},
+      {"missing MTrk", no_mtrk, Outcome::kChunksDisagree, WalkStop::kNone, 0},
       {"five-byte delta", OneTrack({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}),
-       Outcome::kBroken, WalkStop::kBadNumber},
+       Outcome::kBroken, WalkStop::kBadNumber, 0},
       {"running status at track start", OneTrack({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
-       Outcome::kBroken, WalkStop::kNoRunningStatus},
+       Outcome::kBroken, WalkStop::kNoRunningStatus, 0},
       {"running status after a meta event",
        OneTrack({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}),
-       Outcome::kBroken, WalkStop::kNoRunningStatus},
+       Outcome::kBroken, WalkStop::kNoRunningStatus, 2},
       {"meta length past the end", OneTrack({0x00, 0xFF, 0x01, 0x7F, 'a', 'b'}), Outcome::kBroken,
-       WalkStop::kLengthPastEnd},
+       WalkStop::kLengthPastEnd, 0},
       {"system exclusive length past the end", OneTrack({0x00, 0xF0, 0x05, 0x7E, 0xF7}),
-       Outcome::kBroken, WalkStop::kLengthPastEnd},
+       Outcome::kBroken, WalkStop::kLengthPastEnd, 0},
       {"five-byte meta length", OneTrack({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}),
-       Outcome::kBroken, WalkStop::kLengthPastEnd},
+       Outcome::kBroken, WalkStop::kLengthPastEnd, 0},
       {"status byte as data", OneTrack({0x00, 0x90, 0x3C, 0x80}), Outcome::kBroken,
-       WalkStop::kBadDataByte},
+       WalkStop::kBadDataByte, 0},
       {"system common in a file", OneTrack({0x00, 0xF2, 0x00, 0x00}), Outcome::kBroken,
-       WalkStop::kSystemMessage},
+       WalkStop::kSystemMessage, 0},
       {"delta with no event", OneTrack({0x00, 0x90, 0x3C, 0x40, 0x10}), Outcome::kBroken,
-       WalkStop::kMissingEvent},
+       WalkStop::kMissingEvent, 1},
       {"missing end of track", OneTrack({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}),
-       Outcome::kReads, WalkStop::kNone},
+       Outcome::kReads, WalkStop::kNone, 2},
       {"zero-length system exclusive", OneTrack({0x00, 0xF0, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
-       Outcome::kReads, WalkStop::kNone},
-      {"zero tracks", Header(0, 0, 96), Outcome::kReads, WalkStop::kNone},
+       Outcome::kReads, WalkStop::kNone, 2},
+      {"zero tracks", Header(0, 0, 96), Outcome::kReads, WalkStop::kNone, 0},
   };
-  // Each case must match both the outcome and the stop reason; header and chunk refusals keep
-  // kNone.
+  // Each case must match the outcome, the stop reason and the number of events read; header and
+  // chunk refusals keep kNone. The broken files have one track, so they report one break.
   for (const auto& c : cases) {
     const ReadResult r = ReadAll(c.bytes);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.why, c.why) << c.name;
+    EXPECT_EQ(r.events.size(), c.events) << c.name;
+    EXPECT_EQ(r.broken_tracks.size(), c.outcome == Outcome::kBroken ? 1u : 0u) << c.name;
   }
 }
 
@@ -135,6 +150,10 @@
   const ReadResult smpte = ReadAll(OneTrack({0x00, 0xFF, 0x2F, 0x00}, 0xE728));  // -25 fps, 40
   EXPECT_TRUE(smpte.header.frame_based());
   EXPECT_FALSE(zero.header.frame_based());
+  // Neither division costs the file its one event.
+  EXPECT_EQ(smpte.outcome, Outcome::kReads);
+  EXPECT_EQ(zero.events.size(), 1u);
+  EXPECT_EQ(smpte.events.size(), 1u);
 }
 
 TEST(HostileFiles, LenientChunksCutALongTrackAndSkipStrangeChunks) {
@@ -155,6 +174,23 @@
   // Offsets count from the file start, so data plus length equal to the size shows the cut ends at
   // the last byte.
   EXPECT_EQ(tracks[0].data + tracks[0].length, static_cast<int32_t>(f.size()));
+  // The cut falls right after the note, so the track reads like one without an end of track.
+  EXPECT_EQ(ReadAll(f).outcome, Outcome::kChunksDisagree);
+  const ReadResult r = ReadAll(f, ChunkPolicy::kLenient);
+  EXPECT_EQ(r.outcome, Outcome::kReads);
+  EXPECT_EQ(r.events, (std::vector<Played>{{0, 0}}));
+}
+
+TEST(HostileFiles, LenientCutInsideAnEventKeepsTheEventsBeforeIt) {
+  auto f = Header(0, 1, 96);
+  // Eight bytes declared, seven present: the note off at tick 16 lacks its second data byte.
+  AddTrack(f, {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C}, 8);
+  EXPECT_EQ(ReadAll(f).outcome, Outcome::kChunksDisagree);
+  const ReadResult r = ReadAll(f, ChunkPolicy::kLenient);
+  EXPECT_EQ(r.outcome, Outcome::kBroken);
+  EXPECT_EQ(r.why, WalkStop::kBadDataByte);
+  EXPECT_EQ(r.events, (std::vector<Played>{{0, 0}}));
+  EXPECT_EQ(r.broken_tracks, (std::vector<int>{0}));
 }
 
 TEST(HostileFiles, ThousandsOfTracksMergeInTimeOrderAndRespectTheCap) {
@@ -199,6 +235,45 @@
   EXPECT_FALSE(reader.broken());
 }
 
+TEST(HostileFiles, ABrokenTrackEndsAloneAndTheOthersGoOn) {
+  auto f = Header(1, 3, 96);
+  AddTrack(f, {0x00, 0x90, 0x3C, 0x40, 0x60, 0xFF, 0x2F, 0x00});
+  // Track 1 plays one note and stops at the F2; the note behind it must not be read.
+  AddTrack(f, {0x00, 0x91, 0x3C, 0x40, 0x10, 0xF2, 0x00, 0x00, 0x00, 0x91, 0x3C, 0x00});
+  AddTrack(f, {0x20, 0x92, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  const ReadResult r = ReadAll(f);
+  EXPECT_EQ(r.outcome, Outcome::kBroken);
+  EXPECT_EQ(r.why, WalkStop::kSystemMessage);
+  EXPECT_EQ(r.events, (std::vector<Played>{{0, 0}, {1, 0}, {2, 32}, {2, 32}, {0, 96}}));
+  EXPECT_EQ(r.broken_tracks, (std::vector<int>{1}));
+}
+
+TEST(HostileFiles, EachBrokenTrackIsReportedOnceAndTheFirstGivesTheReason) {
+  auto f = Header(1, 3, 96);
+  AddTrack(f, {0x00, 0x3C, 0x40});              // no status to run on
+  AddTrack(f, {0x00, 0x90, 0x3C, 0x40, 0x10});  // a note, then a delta with no event
+  AddTrack(f, {0x30, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  ReadResult r = ReadAll(f);
+  EXPECT_EQ(r.outcome, Outcome::kBroken);
+  EXPECT_EQ(r.why, WalkStop::kNoRunningStatus);
+  EXPECT_EQ(r.events, (std::vector<Played>{{1, 0}, {2, 48}, {2, 48}}));
+  // Which break is reported first is left open.
+  std::sort(r.broken_tracks.begin(), r.broken_tracks.end());
+  EXPECT_EQ(r.broken_tracks, (std::vector<int>{0, 1}));
+}
+
+TEST(HostileFiles, ALengthIsHeldToItsOwnTrackNotToTheFile) {
+  auto f = Header(1, 2, 96);
+  // Eight bytes of text declared: sixteen more follow in the file, but none in this track.
+  AddTrack(f, {0x00, 0xFF, 0x01, 0x08});
+  AddTrack(f, {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  const ReadResult r = ReadAll(f);
+  EXPECT_EQ(r.outcome, Outcome::kBroken);
+  EXPECT_EQ(r.why, WalkStop::kLengthPastEnd);
+  EXPECT_EQ(r.events, (std::vector<Played>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(r.broken_tracks, (std::vector<int>{0}));
+}
+
 TEST(HostileFiles, RmidShorterThanItsHeaderOrWithoutDataIsRefused) {
   const uint8_t* smf = nullptr;
   size_t size = 0;
